High-pitched tones pick up false pitches. The square and saw waves in `Synth::Sweep` jump instantly from one level to another, and the bell overtones in `Synth::Notes` are added even when they lie above half the 44.1 kHz sample rate. Both fold back down as tones that the recipe never asked for, and in a sweep they glide the wrong way. Square and saw sweeps should have far less of this, and bell notes should leave out overtones that cannot be represented. Sine and triangle sweeps, and notes whose overtones fit, should keep their present sound.

`Wave` turns the running phase into a position `p` from 0 to 1 and evaluates the shape at that point. For the square it returns 0.8 or -0.8 depending on which half of the cycle `p` is in, and for the saw it returns `2.0f * p - 1.0f`, which drops from nearly 1 to -1 when `p` wraps. Those jumps contain overtones without an upper limit, while a clip at 44.1 kHz can hold nothing above 22050 Hz. Everything higher is folded back into the audible range.

A saw at 5000 Hz shows how bad this gets. Its eighth harmonic is at 40000 Hz and comes out at 4100 Hz, which is below the note itself and unrelated to it. In a rising sweep that component falls while the fundamental rises, so the ear picks it out easily. At low pitches the folded harmonics are of high order and therefore weak, which is why the problem is easy to miss in a bass sound.

`Synth::Notes` has a smaller version of the same fault. It always adds overtones at two and three times the fundamental. For a 12000 Hz note these are 24000 and 36000 Hz, which fold to 20100 and 8100 Hz. The second of those is a clear wrong tone under the note. Since `CheckedHz` accepts pitches up to 20000 Hz, such a note is valid input.

For the square and saw I round each jump over one sample on either side with a small polynomial, the usual polyBLEP correction. `Wave` knows only the phase today, so it also needs to know how far the phase moves per sample. `Sweep` already computes `hz` in its loop, so it can pass `hz / AudioClip::kSampleRate`. The saw has one downward jump at 0, so it subtracts the correction once. The square jumps up at 0 and down at 0.5, so it adds one correction and subtracts another taken half a cycle away.

I considered two alternatives. Summing sine harmonics up to the limit would remove the folding completely, but a 110 Hz saw would then need about 200 sines for each sample, which is a lot for clips synthesised at load. Rendering at a higher rate and filtering down would need a decimation filter and a second buffer for a benefit that only two wave shapes need. The polynomial leaves some residue at very high pitches, so I claim a strong reduction for sweeps and not a perfect result.

Take a saw at 4410 Hz, where the position moves 0.1 per sample. At `p` = 0.95 the present code gives 0.9, and at `p` = 0.05 it gives -0.9. With the correction these become 0.65 and -0.65, so the drop between two neighbouring samples shrinks from 1.8 to 1.3. At `p` = 0.5 the saw is 0 both before and after. For the square at the same pitch, `p` = 0.45 goes from 0.8 to 0.6, and `p` = 0.25 stays at 0.8.

The correction must not push samples out of range or misbehave at the top pitch. It pulls the wave towards the middle of the jump, so it does not raise the peak of either shape. The ceiling of 20000 Hz in `CheckedHz` keeps the movement per sample at about 0.454, below half a cycle, so the stretch before a jump and the stretch after it do not overlap. That ceiling now matters for more than taste, so I state the relation to the half-rate limit beside it.

For the bell notes a plain cut-off is enough, because the pitch is constant within a note and an overtone either fits or does not. The third partial disappears from 7350 Hz upwards and the second from 11025 Hz upwards. I keep the division by 1.4, so the fundamental stays at its present level. At 12000 Hz only the fundamental remains. A 988 Hz note has overtones at 1976 and 2964 Hz, so it is computed with the same weights as now.

Sine and triangle keep their formulas. A triangle also has overtones without an upper limit, but it has no jump and they fade much faster, so I leave it alone. That also protects existing sounds: `demo_throw` and `drop` are triangle sweeps and `swish` is a sine. Any recipe that uses the square or saw will change slightly around its edges, which is the purpose of the work.

A test should pin down that a 12000 Hz note has almost no energy at 8100 Hz, and that a steady 5000 Hz saw has clearly less energy at 4100 Hz than the uncorrected formula gives. It should also check that a low square still reaches its flat level between edges, and that a note such as 988 Hz still contains both overtones. Comparing single frequencies with a short correlation loop is enough for this, so no transform library is needed.

@@ -1,5 +1,7 @@
 // The sound recipes' building blocks: swept tones, filtered noise bursts, bell-like notes, mixing.
 // Everything is mono 16-bit at 44.1 kHz; the same recipe always gives the same samples.
+// Square and saw jumps are rounded, and bell overtones too high for that rate are left out, so
+// high pitches do not bring false tones with them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +24,14 @@
 
 float CheckedVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Anything above half the sample rate folds back down as a false tone.
+constexpr float kNyquistHz = AudioClip::kSampleRate / 2.0f;
+
+// The highest pitch stays below kNyquistHz; EdgeCorrection relies on that too.
 float CheckedHz(float hz) { return std::isfinite(hz) ? std::clamp(hz, 1.0f, 20000.0f) : 440.0f; }
+
+// The strength of an overtone at `hz`: `level`, or 0 when the clip cannot hold that pitch.
+float OvertoneLevel(float hz, float level) { return hz < kNyquistHz ? level : 0.0f; }
 
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
@@ -33,14 +42,35 @@
   return clip;
 }
 
-float Wave(int wave, float phase) {
+// What to add to a wave that jumps from -1 up to 1 where p wraps, to round the jump over one sample
+// on each side (polyBLEP). Subtract it for a jump down. `step` is how far p moves per sample, and
+// must be below 0.5 so that the two sides do not meet.
+float EdgeCorrection(float p, float step) {
+  if (p < step) {
+    const float after = 1.0f - p / step;  // 1 at the jump, 0 one sample later
+    return -after * after;
+  }
+  if (p > 1.0f - step) {
+    const float before = 1.0f - (1.0f - p) / step;  // 0 one sample early, 1 at the jump
+    return before * before;
+  }
+  return 0.0f;
+}
+
+// One sample of the wave at `phase` (radians); `step` is the part of a cycle that one sample covers.
+float Wave(int wave, float phase, float step) {
   float p = phase / kTwoPi;
   p -= std::floor(p);
   switch (wave) {
-    case 1:
-      return p < 0.5f ? 0.8f : -0.8f;  // square, a little softer so it matches the others
+    case 1: {
+      // Square: up at 0, down at 0.5; a little softer so it matches the others.
+      const bool high = p < 0.5f;
+      const float fromFall = high ? p + 0.5f : p - 0.5f;
+      const float flat = high ? 1.0f : -1.0f;
+      return 0.8f * (flat + EdgeCorrection(p, step) - EdgeCorrection(fromFall, step));
+    }
     case 2:
-      return 2.0f * p - 1.0f;
+      return 2.0f * p - 1.0f - EdgeCorrection(p, step);  // saw: down at 0
     case 3:
       return 1.0f - 4.0f * std::fabs(p - 0.5f);
     default:
@@ -80,7 +110,8 @@
     float hz = f0 * std::pow(ratio, seconds > 0 ? t / seconds : 0.0f);
     phase += kTwoPi * hz / AudioClip::kSampleRate;
     if (phase > kTwoPi) phase -= kTwoPi;
-    clip->samples[i] = ToSample(Wave(wave, phase) * Envelope(t, seconds) * volume);
+    const float step = hz / AudioClip::kSampleRate;
+    clip->samples[i] = ToSample(Wave(wave, phase, step) * Envelope(t, seconds) * volume);
   }
   return clip;
 }
@@ -122,12 +153,14 @@
   for (size_t k = 0; k < hz.size(); ++k) {
     if (!(hz[k] > 0.0f)) continue;  // 0 (or less) is a rest
     const float f = CheckedHz(hz[k]);
+    const float second = OvertoneLevel(2.0f * f, 0.3f);
+    const float third = OvertoneLevel(3.0f * f, 0.1f);
     const size_t begin = k * perNote;
     for (size_t i = 0; i < perNote && begin + i < clip->samples.size(); ++i) {
       float t = static_cast<float>(i) / AudioClip::kSampleRate;
       float ph = kTwoPi * f * t;
-      // A bell: fundamental with two soft overtones, struck, then ringing away.
-      float v = std::sin(ph) + 0.3f * std::sin(2.0f * ph) + 0.1f * std::sin(3.0f * ph);
+      // A bell: fundamental with up to two soft overtones, struck, then ringing away.
+      float v = std::sin(ph) + second * std::sin(2.0f * ph) + third * std::sin(3.0f * ph);
       float env = std::min(1.0f, t / 0.004f) * std::exp(-4.0f * t / std::max(noteSeconds, 1e-3f));
       float tail = std::min(1.0f, (noteSeconds - t) / 0.004f);  // close the note without a click
       clip->samples[begin + i] = ToSample(v / 1.4f * env * std::max(0.0f, tail) * volume);
